For a chosen case, the Tests page shows the difference and the expected and actual lines. It does not show the numbers typed at the prompts, or list the cells, the accumulator value or the unusual ending the case asks for. A student therefore has to open the test file to see what the program was given. Show these conditions in German with the chosen case, whether it passed or failed, and take up no space when there are none. Hidden cases must reveal none of this, and long lists should be shortened so the comparison keeps its room.

The lower half of the page currently holds two things: `FDifference`, and `FComparison` with its columns "Erwartet" and "Erhalten". Both describe what came out of a run. Neither has a place for what went in, although `TTestCase` carries `Inputs`, and neither has a place for the required end state in `Cells`, `Accumulator` and `Ending`. The data is already at hand, because `ShowResults` copies the whole test file into `FTests`. What is missing is a place to show it.

The gap matters most for a case whose `Compare` is `None`. According to its declaration, such a case checks only cells, accumulator or ending, so a table of expected and actual lines says nothing about its purpose. The message of a failed case names the first difference only, and a passed case has an empty message.

I want a label between the difference and the comparison, because that is where the student is already looking. A tooltip on the case row would take less code, but it has to be discovered, and its text cannot be selected. Extra columns in the case table would be a poor fit too, since a list of inputs has no natural width. Appending the text to `FDifference` would mix the grading message with the setup of the case, and anything that reads that label would get a different text from today.

The label can stay local to the constructor. Only one piece of code has to fill it, namely a second handler for `currentCellChanged`, which captures the pointer. That keeps the class declaration as it is, and `ShowCase` keeps its single job of filling the comparison. The label gets the object name `TestConditions`, in line with `TestDifference` and `TestComparison`, so a test can find it.

The handler relies on the order of events in `ShowResults`. `FTests` is assigned at the very start, so a row selected later in that function finds the new test file. The comment above the existing connection says that a cleared table gives -1. The handler treats -1, and any row beyond the stored cases, as no case, so it empties and hides the label. After `ShowMessage` or `ShowTask` clears the rows, no conditions from an earlier result should remain.

The text itself comes from a free function, `Conditions`, which takes one `TTestCase`. Its first check is `Visible`: a hidden case yields an empty string before any input is read. The double-click handler already treats the inputs of a hidden case as something to keep back, and the declaration says that students see only its name and whether it passed. With the check inside the function, the handler needs no visibility rule of its own.

Each kind of condition gets its own line, and a kind the case does not use gets none. I leave out the normal ending, because it is the default and would repeat the same sentence on most cases. A failure ending reads "Erwartetes Ende: Abbruch durch einen Fehler", and a step-limit ending names the limit, since the number is part of what the case demands. `OutputLimit` is declared as never expected, so it needs no text. If no line results, the label is hidden and takes no space in the layout.

Take a visible case with the inputs 4 and 7, the expected output line 11 and the required accumulator value 11. Today the lower half shows 11 in the "Erwartet" column, and neither 4 nor 7 appears there. With the label, the lines "Eingaben: 4, 7" and "Erwarteter Akkumulator: 11" stand above the table. If the same case has `Visible` set to false, the label stays hidden.

A second example is a case that compares nothing, wants cell 3 to hold 9 and expects the step limit with `StepLimit` at 500. Today its expected column has nothing to say about either demand. The new text is "Erwartete Zellen: 3 = 9", followed by "Erwartetes Ende: Abbruch nach 500 Schritten". The label appears for a passed case as well, because understanding why a case passes is useful too.

Long lists need a bound. A word-wrapped label grows with its text, and a case with hundreds of inputs would squeeze the comparison below it. `Listed` therefore joins at most 20 values and then states how many are left out, so 23 inputs give the first 20 followed by " und 3 weitere", while exactly 20 are shown in full. The same bound serves inputs and cells. I choose 20 as enough for a typical exercise; it is a display choice and does not affect grading.

Inputs are strings in the test file's encoding, so they go through `FromCp1252`, as other case text does. The label uses `Qt::PlainText`, so a value can never be interpreted as markup, and it allows selection by mouse so a student can copy the numbers into a run of their own. Two comments also need attention: the description at the top of the file should mention the new label, and the note about why `ShowResults` keeps copies should name this further reader.

A test should pin down the label's text for a visible case with inputs, an accumulator value and cells, and check both step-limit and failure endings. It should check that a hidden case and a case without conditions leave the label empty and hidden, and that `ShowMessage` after results does the same. The boundary at 20 and 21 inputs deserves a check, as does moving from a visible case to a hidden one, where the previous inputs must disappear.

@@ -1,11 +1,12 @@
 /*
  * Builds the Tests page and fills it from grading results. It holds a task label, a summary label,
- * and a vertical splitter with the case table above and a difference label and two-column
- * comparison table below. ShowResults stores copies of the test file and the result, writes one
- * row per case result and selects the first failure. Every change of the current row calls
- * ShowCase, which fills the comparison from those stored copies. ShowMessage and ShowTask clear
+ * and a vertical splitter with the case table above and a difference label, a conditions label and
+ * a two-column comparison table below. ShowResults stores copies of the test file and the result,
+ * writes one row per case result and selects the first failure. Every change of the current row
+ * calls ShowCase, which fills the comparison from those stored copies, and refills the conditions
+ * label with the inputs of the case and the end state it asks for. ShowMessage and ShowTask clear
  * the stored copies and the rows, so neither a selection nor a double-click can act on stale
- * results. Hidden cases never show their lines or their message.
+ * results. Hidden cases never show their lines, their message or their conditions.
  */
 #include "exercise/exercise_page.h"
 
@@ -38,6 +39,52 @@
 
 QTableWidgetItem* Cell(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// A longer list of values is cut, so that the comparison below the label keeps its room.
+constexpr int kShownValues = 20;
+
+QString Listed(const QStringList& values) {
+    QString text = values.mid(0, kShownValues).join(QStringLiteral(", "));
+    if (values.size() > kShownValues) {
+        text += QStringLiteral(" und %1 weitere").arg(values.size() - kShownValues);
+    }
+    return text;
+}
+
+// What is typed at the prompts of a case and what it must leave behind, one line for each kind
+// the case uses. Empty for a hidden case and for one without such conditions.
+QString Conditions(const TTestCase& testCase) {
+    // The teacher keeps the inputs and the end state of a hidden case.
+    if (!testCase.Visible) {
+        return QString();
+    }
+    QStringList lines;
+    QStringList inputs;
+    for (const std::string& input : testCase.Inputs) {
+        inputs << FromCp1252(input);
+    }
+    if (!inputs.isEmpty()) {
+        lines << QStringLiteral("Eingaben: %1").arg(Listed(inputs));
+    }
+    QStringList cells;
+    for (const auto& [index, value] : testCase.Cells) {
+        cells << QStringLiteral("%1 = %2").arg(index).arg(value);
+    }
+    if (!cells.isEmpty()) {
+        lines << QStringLiteral("Erwartete Zellen: %1").arg(Listed(cells));
+    }
+    if (testCase.Accumulator) {
+        lines << QStringLiteral("Erwarteter Akkumulator: %1").arg(*testCase.Accumulator);
+    }
+    // A normal ending is the rule and goes without saying.
+    if (testCase.Ending == TEnding::Failure) {
+        lines << QStringLiteral("Erwartetes Ende: Abbruch durch einen Fehler");
+    } else if (testCase.Ending == TEnding::StepLimit) {
+        lines << QStringLiteral("Erwartetes Ende: Abbruch nach %1 Schritten")
+                     .arg(testCase.StepLimit);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Trace lines hold TABs; the table shows them as the comparison sees them.
@@ -68,6 +115,13 @@
     FDifference = new QLabel;
     FDifference->setObjectName(QStringLiteral("TestDifference"));
     FDifference->setWordWrap(true);
+    // Only the row handler below fills this label, so it needs no member.
+    auto* conditions = new QLabel;
+    conditions->setObjectName(QStringLiteral("TestConditions"));
+    conditions->setWordWrap(true);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    conditions->hide();
     FComparison = NewTable(QStringLiteral("TestComparison"),
                            {QStringLiteral("Erwartet"), QStringLiteral("Erhalten")});
     FComparison->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -76,6 +130,7 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(FDifference);
+    lowerLayout->addWidget(conditions);
     lowerLayout->addWidget(FComparison);
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(FCases);
@@ -89,6 +144,13 @@
     // The new row arrives as the first argument. A cleared table gives -1, which ShowCase treats
     // as no case.
     connect(FCases, &QTableWidget::currentCellChanged, this, [this](int row) { ShowCase(row); });
+    connect(FCases, &QTableWidget::currentCellChanged, this, [this, conditions](int row) {
+        const bool known = row >= 0 && row < static_cast<int>(FTests.Cases.size());
+        const QString text = known ? Conditions(FTests.Cases[row]) : QString();
+        conditions->setText(text);
+        // Without conditions the label takes no space.
+        conditions->setVisible(!text.isEmpty());
+    });
     connect(FCases, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         // A replay of a hidden case would type its inputs and show its output.
         if (row >= 0 && row < static_cast<int>(FResult.Cases.size()) &&
@@ -100,7 +162,8 @@
 
 void TTestPage::ShowResults(const QString& testFile, const TTestFile& tests,
                             const TSubmissionResult& result) {
-    // Copies are kept for ShowCase and for the double-click check.
+    // Copies are kept for ShowCase, for the conditions label and for the double-click check. They
+    // are stored before any row is selected, because the selection reads them.
     FTests = tests;
     FResult = result;
     SetTask(tests);
